Text passed to `lettering` and `letteringWidth` is handled byte by byte, so an accented letter in UTF-8 disappears and leaves a hole two spaces wide, and longer characters leave wider holes. French words come out with missing letters and wrong widths.

Latin-1 letters with an acute, grave, circumflex, diaeresis or cedilla should be drawn with their mark wherever the alphabet has the plain letter, and be as wide as that letter. Any other valid non-ASCII character should take the room of one space. ASCII text must look and measure as before, and invalid bytes should still count as one blank each.

Both `lettering` and `letteringWidth` walk the text with `for (char c : text)` and hand each `char` to `glyph`. That treats a byte as a character, which is true only for ASCII. In UTF-8 an accented Latin letter is two bytes, both with the high bit set, and a `char` holding such a byte has no drawing of its own in an alphabet of ASCII characters.

The `default` case then applies. It returns `{3.0, {}}`, so the byte draws nothing and moves the pen on by 3 units, as its comment says. The header promises that letters without a drawing advance like a space, but an "é" advances like two of them, and a three-byte character like three.

Take "é" alone at size 7.5, where `size / (baseline - capTop)` is 7.5 / 7.5, so one grid unit is one pixel. Its bytes are 0xC3 and 0xA9. Under the present lines `letteringWidth` adds 3 twice and returns 6, and `lettering` produces no stroke at all. A euro sign has three bytes and measures 9.

The two functions agree with each other, so text centred by its width would still look centred, only with a gap in it. That makes the fault easy to overlook. The program letters "Fichier" and "Aide", which are plain ASCII, so those words are not affected, but the first French word with an accent would be.

The smallest remedy would be to skip continuation bytes in both loops. That repairs the width of an undrawable character, but "é" would still be a blank, and in French a missing letter is as bad as a wide one. Mapping "é" to a bare 'e' would be readable but misspelt. I prefer to decode the text properly and draw the mark, because most of the shape already exists in the plain letter.

The decoding goes into one helper, `takeCharacter`, which removes the first character from a `std::string_view` and returns its code. Both loops become `while (!text.empty())` around that helper. They must share it, since the width is only useful if it counts the same characters as the drawing. `text` is a by-value parameter in both functions, so consuming it does not affect the caller.

Damaged text needs a definite rule. If the lead byte announces a sequence that is cut short, or that contains a byte which is not a continuation, `takeCharacter` removes only that lead byte and returns 0xFFFD. The bytes after it are then examined afresh. A lone 0xC3 followed by 'a' therefore gives one blank of 3 units and then a normal 'a', exactly what the present loop does with those two bytes. Removing at least one byte each time also guarantees that the loops end.

The same rule covers sequences that have the right form but encode nothing valid: a code written with more bytes than it needs, a surrogate, or a value above 0x10FFFF. Without the `least` check, the bytes 0xC1 0x81 would decode to 'A' and suddenly draw a letter where there are two blanks today. With the check they remain two blanks.

The existing switch keeps its cases and becomes `plainGlyph`, still taking a `char`. A new `glyph` takes the decoded `char32_t`, handles the accented letters, and passes everything else on. For a code of 0x80 or more without a case it passes a space, so the conversion to `char` never truncates a large code into some unrelated ASCII letter. ASCII codes reach the same switch with the same value as before, so their strokes and advances do not change.

`accented` starts from the plain glyph and appends the mark, so the advance is that of the plain letter. This keeps the spacing of "é" and "e" identical and avoids a second set of widths to maintain. The letter 'i' needs one exception: its dot has to go before another mark takes the same place, so the last polyline is dropped for it. That depends on the dot being last in the 'i' case, and a comment in `accented` records it.

The marks are placed on the same grid as the letters. Small letters start at y = 5 and capitals at y = 2.5, so `markLines` receives the top of the letter and works upwards from it. For "é" the acute runs from (1.9, 3.2) to (3.1, 2.0). At size 7.5 with `left` at 0 and the baseline at 10, those are also the pixel coordinates of the stroke. The gap of 1.8 units below the mark is there so that a thick pen does not fuse it with the letter. The cedilla instead starts at the baseline and ends 1.6 units below it.

A mark on a capital reaches 3 units above the capital's top, which is 6 pixels at size 15. `size` still means the height of the bare capital, because changing that would shift every existing text. A caller that letters "É" close to an upper edge probably has to leave more room, and that is worth checking when such a text is introduced. The box kept by `Strokes` should need no attention, as the marks go through the same `strokes.add` as other polylines.

The covered letters are the Latin-1 ones whose plain form is in the alphabet: a, e, i, o, u, A and E with four marks each, and c with a cedilla. A letter such as "ÿ" has no plain drawing to build on, so it becomes a single blank. A decomposed "é", written as 'e' followed by a combining accent, shows a plain 'e' and then one blank of 3 units, where the accent's two bytes take 6 units today. Composing such pairs would be a separate matter.

Tests should pin down that the width of "é" equals that of "e", that a euro sign is as wide as one space, and that a lone 0xC3 is too. For the drawing, `distance` at the middle of the acute, (2.5, 2.6) in the example above, should be negative for "é" with a pen radius of 0.5 and positive for a plain "e". Finally, the width of an accented word should equal the sum of the widths of its characters measured singly, and an ASCII word such as "Fichier" should keep the width it has now.

@@ -66,6 +66,41 @@
 
 namespace {
 
+// Takes the first character off the front of `text`, which is UTF-8 and must not be empty. A byte
+// that starts no valid character comes off alone and counts as U+FFFD, so damaged text still gets
+// one blank for each such byte.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code that needs `length` bytes; anything below it is spelt too long.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = lead < 0x80 || length > 1;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+        if (valid)
+            code = (code << 6) | char32_t(text[i] & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are not characters either.
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : char32_t(0xFFFD);
+}
+
 // Glyphs are drawn on a grid where capitals reach from y = 2.5 to the baseline at y = 10 and small
 // letters from y = 5; the pen's path is a list of polylines.
 using Polyline = std::vector<std::pair<double, double>>;
@@ -77,6 +112,9 @@
 };
 
 constexpr double capTop = 2.5, xTop = 5, baseline = 10;
+
+// What an accented letter carries besides its plain form.
+enum class Mark { grave, acute, circumflex, diaeresis, cedilla };
 
 // Points of an elliptic arc from angle `from` to `to` in degrees, counter-clockwise as seen on
 // screen (y grows downwards), so 90 is the top of the ellipse.
@@ -105,7 +143,24 @@
     return a;
 }
 
-Glyph glyph(char c)
+// The pen's path for a mark centred on x = cx, for a letter whose top is at y = top.
+std::vector<Polyline> markLines(Mark mark, double cx, double top)
+{
+    // The gap under the mark keeps a thick pen from running it into the letter.
+    const double low = top - 1.8, high = top - 3.0;
+    switch (mark) {
+    case Mark::grave: return {line(cx - 0.6, high, cx + 0.6, low)};
+    case Mark::acute: return {line(cx - 0.6, low, cx + 0.6, high)};
+    case Mark::circumflex: return {Polyline{{cx - 1.0, low}, {cx, high}, {cx + 1.0, low}}};
+    case Mark::diaeresis: return {dot(cx - 0.9, low), dot(cx + 0.9, low)};
+    // The only mark below the letter: it hangs from the baseline, whatever the letter's top.
+    case Mark::cedilla: return {Polyline{{cx, baseline}, {cx + 0.4, baseline + 0.9}, {cx - 0.5, baseline + 1.6}}};
+    }
+    return {};
+}
+
+// The ASCII part of the alphabet.
+Glyph plainGlyph(char c)
 {
     const double mid = (xTop + baseline) / 2;
     switch (c) {
@@ -147,6 +202,58 @@
     }
 }
 
+// A plain letter with a mark added; it stays as wide as the plain letter.
+Glyph accented(char base, Mark mark)
+{
+    Glyph g = plainGlyph(base);
+    // The mark takes the place of the dot, which is the last line of an 'i'.
+    if (base == 'i')
+        g.lines.pop_back();
+    // The stem of the 'i', the tip of the 'A', and about the middle of the other letters.
+    const double cx = base == 'i' ? 1.0 : base == 'A' ? 2.7 : 2.5;
+    for (const Polyline& p : markLines(mark, cx, base >= 'a' ? xTop : capTop))
+        g.lines.push_back(p);
+    return g;
+}
+
+// The accented letters of Latin-1 whose plain letter has a drawing, and the ASCII characters.
+Glyph glyph(char32_t c)
+{
+    switch (c) {
+    case U'\u00C0': return accented('A', Mark::grave);
+    case U'\u00C1': return accented('A', Mark::acute);
+    case U'\u00C2': return accented('A', Mark::circumflex);
+    case U'\u00C4': return accented('A', Mark::diaeresis);
+    case U'\u00C8': return accented('E', Mark::grave);
+    case U'\u00C9': return accented('E', Mark::acute);
+    case U'\u00CA': return accented('E', Mark::circumflex);
+    case U'\u00CB': return accented('E', Mark::diaeresis);
+    case U'\u00E0': return accented('a', Mark::grave);
+    case U'\u00E1': return accented('a', Mark::acute);
+    case U'\u00E2': return accented('a', Mark::circumflex);
+    case U'\u00E4': return accented('a', Mark::diaeresis);
+    case U'\u00E7': return accented('c', Mark::cedilla);
+    case U'\u00E8': return accented('e', Mark::grave);
+    case U'\u00E9': return accented('e', Mark::acute);
+    case U'\u00EA': return accented('e', Mark::circumflex);
+    case U'\u00EB': return accented('e', Mark::diaeresis);
+    case U'\u00EC': return accented('i', Mark::grave);
+    case U'\u00ED': return accented('i', Mark::acute);
+    case U'\u00EE': return accented('i', Mark::circumflex);
+    case U'\u00EF': return accented('i', Mark::diaeresis);
+    case U'\u00F2': return accented('o', Mark::grave);
+    case U'\u00F3': return accented('o', Mark::acute);
+    case U'\u00F4': return accented('o', Mark::circumflex);
+    case U'\u00F6': return accented('o', Mark::diaeresis);
+    case U'\u00F9': return accented('u', Mark::grave);
+    case U'\u00FA': return accented('u', Mark::acute);
+    case U'\u00FB': return accented('u', Mark::circumflex);
+    case U'\u00FC': return accented('u', Mark::diaeresis);
+    // Any other character beyond ASCII is one space wide, however many bytes it has.
+    default: return plainGlyph(c < 0x80 ? char(c) : ' ');
+    }
+}
+
 } // namespace
 
 // The size is the height of a capital: at size 15 the scale is 2, so an 'l' rises 15 above
@@ -156,8 +263,8 @@
     const double scale = size / (baseline - capTop);
     Strokes strokes;
     double x = left;
-    for (char c : text) {
-        const Glyph g = glyph(c);
+    while (!text.empty()) {
+        const Glyph g = glyph(takeCharacter(text));
         for (const Polyline& p : g.lines)
             for (std::size_t i = 0; i + 1 < p.size(); ++i)
                 strokes.add({x + p[i].first * scale, baselineY + (p[i].second - baseline) * scale,
@@ -172,8 +279,8 @@
 double letteringWidth(std::string_view text, double size)
 {
     double units = 0;
-    for (char c : text)
-        units += glyph(c).advance;
+    while (!text.empty())
+        units += glyph(takeCharacter(text)).advance;
     return units * size / (baseline - capTop);
 }
 
